Under KEEP, the user is not told when an incoming file that was given up could not be kept as promised. If a transfer breaks off and the last buffered bytes cannot be written, or the close of the kept file fails, the screen says nothing about it. If a write fails during the transfer and the close then fails too, only the write error is shown. The error line should say when such a file could not be kept, or was kept without its last bytes, and name a full disk where that is the cause. What the sender is told, and the texts shown when the close succeeds after a failed write, should stay the same.

KEEP is a promise about a file whose transfer did not finish: whatever arrived stays on disk. The code makes the right calls to honour it but ignores what they return. In `release_incoming_file` the result of `write_last_record` is dropped, and so is the result of `close_incoming_file`. `discard_incomplete` drops the close result as well. Both helpers already report failure, so the information exists and is lost at the call.

The buffered bytes matter because the sender has already had them acknowledged, as the comment in `release_incoming_file` says. That comment also accepts that the kept file falls back to the records before them if the write fails. I think the fallback is right, because a shorter file is better than none. What is wrong is that the user cannot tell a complete remainder from a cut one.

Take a transfer under KEEP that breaks off after 300 decoded bytes. Two records of 128 bytes are written, 44 bytes wait in `dta`, and `record_left` is 84. The release calls `write_last_record(44)`. If the disk is full, the result is `kDosWriteDiskFull`; today it vanishes, the close succeeds, and the user has a 256-byte file with nothing said about the other 44. With the new lines the same case closes the same 256-byte file and then shows "?Disk full, last bytes of incomplete file lost".

The close can fail on its own, and that is the worse case. `dos_close` is what puts a replacement file in the old one's place, and when it fails nothing is replaced, so the received data is not under the name the user expects. Today `release_incoming_file` is silent about this. It will show "?Unable to keep incomplete file" when only the close failed, and the disk-full or record-length text with the same remark when the last write failed too.

The third path is `write_failed`. It calls `discard_incomplete`, which returns nothing, and then shows a text chosen from the write result alone. With a write result of 1 and a close that returns 0xFF under KEEP, the user reads "?Disk full" and reasonably assumes that the earlier records are there. The new text for that pair is "?Disk full, unable to keep incomplete file". When the close succeeds, both existing texts remain exactly as they are.

Showing two messages in sequence would not work, because `show_error_text` writes to one error line and erases the rest of it, so the second message would cover the first. That is why a small function picks one text from both results. Fixed strings suit this code better than assembling a message in a buffer: there are few combinations, and the longest text is 68 characters, which fits an 80-column line.

`write_failed` has to know how the close went, and `discard_incomplete` is declared in the receiver's header with a `void` result, so I cannot make it return the outcome without touching that header. Instead I put the close under the current setting into `close_incomplete_file`, and the error packet into `tell_sender`. `write_failed` and `discard_incomplete` both use them. `discard_incomplete` keeps its name, its signature and its packet, and now also shows the close failure when it is called directly.

I keep the order in which things happen on the write-failure path: close the file, send the E packet, then write the error line. The sender still gets `incoming.policy.write_error_text`, or `kWriteFailed` when the policy names none. I do not mention the failed close in that packet. The sender only needs to know that its data was not received, while the state of the local file concerns the person at this end. `release_incoming_file` still sends nothing, because its contract in the header says so.

Under DISCARD nothing new should appear. The release does not attempt the last write there, so its result stays `kDosOk`, and `close_incomplete_file` returns false only for a file that was to be kept. `release_failure_text` then returns `nullptr` and the error line is left alone. I leave a failed deletion out of this: no data the user counted on is lost there, and it would need its own wording.

An empty record buffer also has to stay quiet. If `record_left` equals `kRecordSize`, `write_last_record` gets 0, writes nothing, and its result should be `kDosOk`, so only a failing close can produce a message. A release when no file is open returns at once, as it does today. That matters after a failed write, because the file should already be closed when a later release runs.

One consequence needs accepting deliberately. The error line may already hold the reason the transfer ended, and the release will overwrite it when the kept file is damaged or missing. I prefer that, because the broken transfer is probably evident from the status field, while nothing else would reveal the loss. When the file is kept in full, the earlier text remains. Release may also run while the program is being ended by a signal, so it still has to be checked that writing to the console is harmless there; I expect it is, since that routine runs outside the signal handler.

Tests should set KEEP, decode 300 bytes, let the next write fail with `files_inject_write_fault` and ENOSPC, and call `release_incoming_file`. They should expect a 256-byte file, the new disk-full text and no packet sent. The same case with another error number should give "?Last bytes of incomplete file lost". A failing close needs a different setup, perhaps a replacement whose directory becomes unwritable, and should be tried both with and without a preceding write failure. The counterparts are a successful release under KEEP and one under DISCARD, which must leave the error line untouched, and a failed write with a successful close, which must still show the old text.

@@ -1,5 +1,7 @@
 // Received data back into file bytes, one 128-byte record at a time through
 // dta, and the end of an incoming file: ^Z at its exact length, or deleted.
+// A file given up before its end is closed here too; the user is told when
+// less of it could be kept than KEEP promises.
 #include "display/display.h"
 #include "link/link.h"
 #include "platform/platform.h"
@@ -15,6 +17,20 @@
 constexpr uint8_t kCtlBit = 0x40;
 constexpr const char kCloseFailed[] = "?Unable to close file";
 
+// The user's line after a failed write, the file then closed or deleted as
+// the setting asks.
+constexpr const char kDiskFull[] = "?Disk full";
+constexpr const char kBadRecord[] = "Record length exceeds size of buffer";
+// The same when the file was to be kept and its close failed as well.
+constexpr const char kDiskFullNotKept[] = "?Disk full, unable to keep incomplete file";
+constexpr const char kBadRecordNotKept[] =
+    "Record length exceeds size of buffer, unable to keep incomplete file";
+// Only the close of a file to be kept failed.
+constexpr const char kNotKept[] = "?Unable to keep incomplete file";
+// The file is kept, but without its last bytes, which were acknowledged.
+constexpr const char kDiskFullTailLost[] = "?Disk full, last bytes of incomplete file lost";
+constexpr const char kTailLost[] = "?Last bytes of incomplete file lost";
+
 // The incoming file is closed for good: kept, or discarded when `remove`
 // (a file it was to replace then stays). False when keeping it failed.
 bool close_incoming_file(bool remove) {
@@ -24,6 +40,19 @@
     return true;
   }
   return dos_close(fcb) == kDosOk;
+}
+
+// Closes an incoming file given up before its end: deleted under DISCARD,
+// kept under KEEP. False only when it was to be kept and its close failed.
+bool close_incomplete_file() {
+  return close_incoming_file(settings.incomplete == 1);
+}
+
+// The E packet after a failed write. It says nothing of what became of the
+// file on this side: that is for the user alone.
+void tell_sender() {
+  const char* text = incoming.policy.write_error_text;
+  send_error_packet(text ? text : kWriteFailed);
 }
 
 // Writes the `held` bytes at the start of dta as the file's last record:
@@ -37,11 +66,29 @@
   return result;
 }
 
+// The user's line for a write that failed with `result`. With `closed` false
+// the file could not be kept either: one text says both, for a second one
+// would cover the first on the error line.
+const char* write_failure_text(uint8_t result, bool closed) {
+  if (result == kDosWriteDiskFull) return closed ? kDiskFull : kDiskFullNotKept;
+  return closed ? kBadRecord : kBadRecordNotKept;
+}
+
+// The user's line for a file released after a failed transfer: `result` is
+// that of writing its last record, `closed` that of its close. nullptr when
+// the file is as the setting asks and there is nothing to tell.
+const char* release_failure_text(uint8_t result, bool closed) {
+  if (result == kDosOk) return closed ? nullptr : kNotKept;
+  if (!closed) return write_failure_text(result, closed);
+  return result == kDosWriteDiskFull ? kDiskFullTailLost : kTailLost;
+}
+
 // A write that failed with `result`: the file given up, the sender and the
 // user told.
 void write_failed(uint8_t result) {
-  discard_incomplete();
-  show_error_text(result == kDosWriteDiskFull ? "?Disk full" : "Record length exceeds size of buffer");
+  const bool closed = close_incomplete_file();
+  tell_sender();
+  show_error_text(write_failure_text(result, closed));
 }
 
 void store_byte(uint8_t b) {
@@ -86,17 +133,23 @@
 }
 
 void discard_incomplete() {
-  close_incoming_file(settings.incomplete == 1);
-  send_error_packet(incoming.policy.write_error_text ? incoming.policy.write_error_text : kWriteFailed);
+  const bool closed = close_incomplete_file();
+  tell_sender();
+  if (!closed) show_error_text(kNotKept);
 }
 
 void release_incoming_file() {
   if (!incoming.open) return;
   // Under KEEP the bytes still in the record buffer were acknowledged too:
   // the kept file holds them. Should that write fail, it keeps the records
-  // before them.
-  if (settings.incomplete != 1) write_last_record(kRecordSize - record_left);
-  close_incoming_file(settings.incomplete == 1);
+  // before them, and the user is told.
+  uint8_t result = kDosOk;
+  if (settings.incomplete != 1) result = write_last_record(kRecordSize - record_left);
+  const bool closed = close_incomplete_file();
+  // This may cover the text of what ended the transfer: nothing else would
+  // show that the file is short or missing.
+  const char* text = release_failure_text(result, closed);
+  if (text) show_error_text(text);
 }
 
 bool end_incoming_file() {
